MIN and MAX give different answers for the same rows depending on the order in which the rows arrive, if one argument value is NaN. When the NaN comes first, the group reports NaN, however many ordinary numbers follow. When it comes later, it is ignored. The result should be the smallest or largest ordinary number in either order. A group holding only NaN values should still report NaN.

The Min and Max cases take a number when `acc.seen` is still false, or when it compares below or above `acc.value`. That goes wrong once `acc.value` is NaN, because every ordering comparison with NaN is false. A NaN that arrives first is stored unconditionally, and no later number can displace it. A NaN that arrives after an ordinary number fails the same comparison and is dropped, so the outcome depends on scan order. Such values can reach this code from plain metadata, since `as_f64` reads text as a float and `parse_f64` accepts "nan" in any case.

For example, take MIN over NaN, 3 and 5 in that order. Today the first value sets `acc.value` to NaN, then `3 < NaN` and `5 < NaN` are both false, and NaN remains. With the order 3, NaN, 5, the accumulator ends at 3. Under the new rule, the first order stores NaN, replaces it with 3 because the held value is NaN, and keeps 3 when 5 arrives, so both orders give 3. Likewise, MAX over NaN, 2 and 7 stays at NaN today and becomes 7. The effect probably extends to HAVING as well, because an ordering test against a NaN aggregate is false and the group would be filtered out.

The rule I want is that a held NaN gives way to whatever comes next, while an incoming NaN never replaces an ordinary number. The second half already follows from the comparison, so only the first needs an explicit `std::isnan` check on the held value. Min and Max need exactly the same rule apart from the comparison direction, so I put it in one small function, `fold_extreme`, and let both cases share it. It takes the value and the flag by reference because `Accumulator` is a private type of `GroupAggregator`, which a free function cannot name.

Skipping NaN before the fold looks simpler, but a group with only NaN values would then never set `seen`, and it would probably be reported as if it had no numeric value at all. Keeping NaN until a number replaces it preserves today's answer for that group. `std::fmin` and `std::fmax` also prefer the number over NaN, but they may choose either zero when comparing 0.0 with -0.0, whereas the strict comparison keeps the one held first. They would still need the `seen` flag too, because the accumulator starts at 0. Sum and Avg are a different matter: adding NaN gives NaN wherever it occurs in the input, so they have no such order dependence and I leave them alone.

A test should feed the same values with NaN first, in the middle and last, and expect the same MIN and the same MAX each time. It should also check that a group with only NaN values yields NaN, using `std::isnan` because NaN does not equal itself. A case with only positive numbers is worth including for MIN, and one with only negative numbers for MAX, so that the initial 0 cannot leak into the result.

@@ -37,6 +37,19 @@
 // Unicode whitespace around the text is trimmed before parsing. An unparseable literal yields
 // nullopt, which each caller replaces with its own default.
 std::optional<double> read_f64(std::string_view text) { return util::parse_f64(util::trim_unicode(text)); }
+
+// Folds one number into the extreme held in value; func is Min or Max. seen marks the first number,
+// which is taken as is. Without it, the initial 0 would beat every positive minimum and every
+// negative maximum.
+//
+// Ordering comparisons with NaN are always false, so an incoming NaN never replaces a held number.
+// A held NaN must give way explicitly, or it would stay for good when it came first. The result is
+// therefore NaN only when every number was NaN, whatever the order of the rows.
+void fold_extreme(AggregateFunc func, double number, double& value, bool& seen) {
+  const bool better = func == AggregateFunc::Min ? number < value : number > value;
+  if (!seen || std::isnan(value) || better) value = number;
+  seen = true;
+}
 
 // Eq and NotEq share the tolerance, so they stay exact complements; the ordering operators compare
 // exactly. A NaN value makes Eq false and NotEq true.
@@ -242,14 +255,8 @@
         ++acc.count;
         break;
       case AggregateFunc::Min:
-        // seen marks the first numeric value, which is taken as is. Without it, the initial 0
-        // would beat every positive minimum.
-        if (!acc.seen || *number < acc.value) acc.value = *number;
-        acc.seen = true;
-        break;
       case AggregateFunc::Max:
-        if (!acc.seen || *number > acc.value) acc.value = *number;
-        acc.seen = true;
+        fold_extreme(spec.func, *number, acc.value, acc.seen);
         break;
       case AggregateFunc::Count:
         break;
